The TLS tests send only four bytes at a time through a secured connection, so each message fits in one TLS record and goes out at once. Nothing shows that larger data arrives whole and in order, that a non-blocking write reports "would block" when the peer stops reading and can then be resumed, or that bytes left over from a partly read record can be read although the descriptor is not readable. Real traffic meets these situations, so please cover them over loopback. A broken transfer on a non-blocking socket should fail its test instead of hanging it.

The mutual TLS test exchanges "ping" and "pong". The server reads into a 16-byte buffer and answers with four bytes, and the client expects exactly 4 from its own read. That proves that encryption works in both directions, but it says nothing about quantity. A TLS record carries at most 16,384 bytes of data, so a four-byte message never has to be split, never fills a socket buffer and never leaves part of a record behind.

The contract of bv_socket_read and bv_socket_write has more to it than that. Both return -2 when the call would block, and bv_socket_wait_readable polls the descriptor, not the bytes that the TLS layer has already taken in. A caller that moves real data depends on these rules together. It has to retry a write after -2, and it may wait for readability only after a read has returned -2.

I want three situations covered: a message larger than one record in each direction, a write that stalls because the peer is not reading, and a record that is read in pieces smaller than itself. All three need the same loop around read and write, so I put that loop into two free functions, write_fully and read_fully. They return what was actually moved, and a short result shows up in the caller's comparison.

The test data is a block of 50,000 bytes. Three full records hold 49,152 bytes, so the block needs a fourth record for the last 848. Its bytes count from 0 to 250 and start again. Because 16,384 is not a multiple of 251, two full records of one block have different contents, and swapping them would be noticed. A block of one repeated character would hide that fault.

For the large message I extend the existing mutual TLS test and leave the ping and pong checks as they are. After "pong" the server collects one block and sends back what it received, and the client compares the echo with the block. Damage in either direction makes that comparison fail. Today the client's last data read in this test returns 4 bytes; with the echo it goes on to collect 50,000 more before it closes.

The order of that exchange matters. The client sends the block only after it has read "pong", so the server's first read still finds "ping" alone, and the client's 16-byte read still finds "pong" alone. The server writes nothing more until it has the whole block, so the two blocking sides cannot both be stuck in a write.

The stalled write needs a server that finishes its handshake and then leaves the connection unread. The fixture already has release_ for a server side that holds its connection open, and I use it as the signal to start reading. The client writes block after block until the write returns something other than a positive count, and the test requires that value to be -2.

I do not choose a fixed payload that should be large enough to block, because the kernel's socket buffers differ between machines. Writing until -2 adapts to whatever the buffers hold. A limit of 256 MiB stops the loop if -2 never comes. The last result is then positive, so the assertion on -2 fails.

The retry has to be made with care. OpenSSL by default expects a repeated write to pass the same buffer and at least the same length, so the test remembers the offset at which the write stalled and passes the same pointer and remaining length again. If the layer ever accepts only part of a block, the offset is recalculated from the number of bytes sent, so partial writes work as well. For example, a stall after 40 whole blocks means that 2,000,000 bytes are sent, the offset is 0, and the server is told to expect 2,050,000.

The expected size has to reach the server thread safely. I keep it and the received data as fixture members, bulk_size_ and bulk_received_, not as locals captured by reference. If an assertion ends the test early, its locals are gone while the server thread may still be running. With members, bulk_size_ is still 0 in that case, and read_fully returns at once when the server is released. The size is written before release_ is set, and the atomic flag makes it visible to the other thread.

The third test is about the difference between a readable descriptor and readable data. The server writes 100 bytes in one call, and the client takes the first 10. The rest of that record has then already been decrypted inside the TLS layer, so waiting for the descriptor should report not ready, while nine more reads of 10 bytes each should succeed immediately. After them a read should return -2. A program that waited before every read would stall here with 90 bytes still in hand.

Session tickets can reach a TLS 1.3 client before any application data, and a read that only consumes tickets can return -2. The first 10 bytes are therefore fetched with read_fully, which waits and tries again. The server writes its message after the handshake call that sends the tickets, so once the message has been reached nothing else should be waiting in the socket, and I can safely expect not ready.

A broken transfer must not keep the non-blocking tests running for ever. Both helpers give up after 200 waits of 50 ms in a row without progress, which is about ten seconds, and any progress starts the count again. On the blocking sockets of the mutual TLS test this limit cannot interrupt a call that is itself blocked, so that test keeps the kind of waiting it already has in its ping and pong exchange.

read_fully asks for at most 1,000 bytes at a time. A full record therefore takes 17 reads, the last of them for 384 bytes, so the large transfers also pass through partly read records many times. For the comparison of the stalled transfer I check the size with EXPECT_EQ, but the content with EXPECT_TRUE on equality, because printing two strings of several megabytes would bury the useful part of a failure. The only new include is algorithm, for std::min.

@@ -5,6 +5,8 @@
  * flag tells a server holding its connection open to let go. Tests that observe waiting swap the
  * poll or nanosleep entry of the low-level call tables for a counting one. Loops over several
  * cases call TearDown themselves and clear the pointers, so that the next case starts afresh.
+ * Tests that move more than a few bytes use write_fully and read_fully, which retry after "would
+ * block" and return short when the connection makes no progress.
  */
 #include "lib_brisvane_c/bv_secure_socket.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,71 @@
     o.text = take_text(es);
   }
   return o;
+}
+
+// 50,000 bytes, which take four TLS records of at most 16 KiB. The period of 251 does not divide
+// the record size, so full records of one block differ and a swap of them would show.
+const std::string& bulk_block() {
+  static const std::string block = [] {
+    std::string b(50'000, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
+    return b;
+  }();
+  return block;
+}
+
+// Waits of 50 ms in a row without progress after which a transfer is given up.
+constexpr int kMaxIdleWaits = 200;
+
+// Writes size bytes, waiting whenever the socket would block. Returns the bytes written, fewer
+// than size after an error or without progress. A retry passes the same bytes again, as TLS asks.
+size_t write_fully(bv_socket* s, const char* data, size_t size) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < size && waits < kMaxIdleWaits) {
+    const ssize_t n = bv_socket_write(s, data + done, static_cast<ssize_t>(size - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    if (n != -2) break;
+    ++waits;
+    bool ready = false;
+    error_stack* es = bv_socket_wait_writable(s, 50'000, &ready);
+    if (es != nullptr) {
+      take_text(es);
+      break;
+    }
+  }
+  return done;
+}
+
+// Reads size bytes in pieces smaller than a TLS record; shorter after an error, the peer's close
+// or without progress. It waits only after a read would block, because the wait does not see bytes
+// that the TLS layer already holds.
+std::string read_fully(bv_socket* s, size_t size) {
+  std::string data;
+  char piece[1000];
+  int waits = 0;
+  while (data.size() < size && waits < kMaxIdleWaits) {
+    const size_t wanted = std::min(sizeof piece, size - data.size());
+    const ssize_t n = bv_socket_read(s, piece, static_cast<ssize_t>(wanted));
+    if (n > 0) {
+      data.append(piece, static_cast<size_t>(n));
+      waits = 0;
+      continue;
+    }
+    if (n != -2) break;
+    ++waits;
+    bool ready = false;
+    error_stack* es = bv_socket_wait_readable(s, 50'000, &ready);
+    if (es != nullptr) {
+      take_text(es);
+      break;
+    }
+  }
+  return data;
 }
 
 class SecureSocketTest : public ::testing::Test {
@@ -137,6 +205,10 @@
   Outcome server_outcome_;
   // Set when a server side that holds its connection open may let go.
   std::atomic<bool> release_{false};
+  // What a server side has to read once released (set before release_), and what it got; the
+  // latter is read after the join.
+  size_t bulk_size_ = 0;
+  std::string bulk_received_;
 };
 
 TEST_F(SecureSocketTest, VersionTextIsRecorded) {
@@ -206,6 +278,9 @@
       const ssize_t n = bv_socket_read(s, buffer, sizeof buffer);
       if (n > 0) received.assign(buffer, static_cast<size_t>(n));
       (void)bv_socket_write(s, "pong", 4);
+      // Sends back whatever arrived, so the client's comparison covers both directions.
+      const std::string bulk = read_fully(s, bulk_block().size());
+      (void)write_fully(s, bulk.data(), bulk.size());
       // The client's close notice, then ours.
       char rest[4];
       (void)bv_socket_read(s, rest, sizeof rest);
@@ -220,6 +295,10 @@
     char buffer[16] = {};
     EXPECT_EQ(bv_socket_read(client_, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "pong");
+    // The same again with more than one TLS record each way.
+    const std::string& block = bulk_block();
+    EXPECT_EQ(write_fully(client_, block.data(), block.size()), block.size());
+    EXPECT_TRUE(read_fully(client_, block.size()) == block);
     // No error is expected, since the server reads this close notice and answers with its own,
     // which a later shutdown attempt finds.
     EXPECT_EQ(take_text(bv_socket_unsecure(client_)), "");
@@ -468,6 +547,75 @@
   EXPECT_EQ(server_outcome_.code, 0) << server_outcome_.text;
 }
 
+// A peer that stops reading makes the write report -2; the same write, repeated once the peer
+// reads again, completes without losing or doubling a byte.
+TEST_F(SecureSocketTest, NonBlockingSecureWriteWouldBlockThenDeliversAll) {
+  server_creds_ = credentials(pki().server_cert, pki().server_key);
+  client_creds_ = credentials(pki().client_cert, pki().client_key);
+  serve([this](bv_socket* s) {
+    server_outcome_ = outcome_of(bv_socket_secure_accept(s, server_creds_, 10'000));
+    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (server_outcome_.code == 0) bulk_received_ = read_fully(s, bulk_size_);
+  }, BV_SOCKET_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(connect_client("127.0.0.4", BV_SOCKET_NONBLOCK));
+  Outcome client = outcome_of(bv_socket_secure_connect(client_, client_creds_, 10'000));
+  ASSERT_EQ(client.code, 0) << client.text;
+  const std::string& block = bulk_block();
+  size_t sent = 0;
+  size_t at = 0;  // where in the block the last write began
+  ssize_t n = 0;
+  // How much the kernel buffers differs between machines; the limit only ends a failing test.
+  while (sent < (size_t{256} << 20)) {
+    at = sent % block.size();
+    n = bv_socket_write(client_, block.data() + at, static_cast<ssize_t>(block.size() - at));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, -2);
+  const size_t rest = block.size() - at;
+  bulk_size_ = sent + rest;
+  release_ = true;
+  EXPECT_EQ(write_fully(client_, block.data() + at, rest), rest);
+  server_thread_.join();
+  EXPECT_EQ(server_outcome_.code, 0) << server_outcome_.text;
+  std::string expected;
+  while (expected.size() < bulk_size_) expected += block;
+  EXPECT_EQ(bulk_received_.size(), bulk_size_);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(bulk_received_ == expected);
+}
+
+// The rest of a partly read record is in the TLS layer, not in the socket: the descriptor is not
+// readable, yet the next reads succeed at once.
+TEST_F(SecureSocketTest, PartlyReadRecordIsServedWithoutWaiting) {
+  server_creds_ = credentials(pki().server_cert, pki().server_key);
+  client_creds_ = credentials(pki().client_cert, pki().client_key);
+  serve([this](bv_socket* s) {
+    server_outcome_ = outcome_of(bv_socket_secure_accept(s, server_creds_, 10'000));
+    if (server_outcome_.code == 0) (void)write_fully(s, bulk_block().data(), 100);
+    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }, BV_SOCKET_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(connect_client("127.0.0.4", BV_SOCKET_NONBLOCK));
+  Outcome client = outcome_of(bv_socket_secure_connect(client_, client_creds_, 10'000));
+  ASSERT_EQ(client.code, 0) << client.text;
+  // Gets past any session tickets and takes the first tenth of the record.
+  std::string received = read_fully(client_, 10);
+  ASSERT_EQ(received.size(), 10u);
+  bool ready = true;
+  ASSERT_EQ(bv_socket_wait_readable(client_, 1'000, &ready), nullptr);
+  EXPECT_FALSE(ready);
+  char buffer[10];
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(bv_socket_read(client_, buffer, sizeof buffer), 10);
+    received.append(buffer, sizeof buffer);
+  }
+  EXPECT_EQ(received, bulk_block().substr(0, 100));
+  EXPECT_EQ(bv_socket_read(client_, buffer, sizeof buffer), -2);
+  release_ = true;
+  server_thread_.join();
+  EXPECT_EQ(server_outcome_.code, 0) << server_outcome_.text;
+}
+
 // Waits asked for by the test's own thread, in milliseconds; they return at
 // once. Other threads sleep for real.
 std::vector<long> g_waits_ms;
